In ScriptsTest, only CircleBy fixes the Director's animation interval. The other script tests step at whatever interval was left behind, and CircleBy's value outlives it. Every test of the suite should start at 1/60 s and leave the previous interval in force, so results don't depend on test order.

The fixture saves the writable path in SetUp and puts it back in TearDown, but it does nothing of the kind for the Director's animation interval. CircleBy calls setAnimationInterval(1.0f / 60.0f) in its own body and nothing undoes it. The resetDirector call at the end of TearDown probably goes through Director::reset, which is documented to leave the interval as it is. The value therefore leaks out of CircleBy, and the other tests of the suite run with whatever they inherit. This matters because the script global test_frame runs frames of one animation interval each, so the inherited value decides how far a script's scheduler and actions advance.

Take an interval of 1/30 s left by something that ran earlier. At present BmpSprites, ImageFunctions and Resize start at 1/30 s, CircleBy switches to 1/60 s, and whatever follows it stays at 1/60 s. With the fixture in charge, each test starts at 1/60 s and 1/30 s is in force again after each one. With the Director's initial 1/60 s, both versions give the same frames, so the scripts should behave as they do now.

I could restore the value at the end of CircleBy, but that would still leave the other tests with an inherited step, and it would not cover an interval that a script changes itself. The fixture already has the right pattern in _oldWritable, so a matching _oldInterval fits there. Restoring has to come after the closing runFramesUntil call, so that those last frames still belong to the test that ran.

If SetUp stops before the interval is saved, _oldInterval is still 0, and setAnimationInterval ignores values that are not positive, so TearDown does no harm. CircleBy no longer needs its own call, but its script still relies on the step. I keep that dependency explicit by asserting the interval before the script runs, so that a later change to the fixture fails there with a clear cause instead of somewhere inside the script.

@@ -33,10 +33,17 @@
         cocos2d::FileUtils::getInstance()->setWritablePath(_folder.dir() + "writable/");
         // The writable folder is created here so scripts can write into it from the start.
         cocos2d::FileUtils::getInstance()->createDirectory(_folder.dir() + "writable/");
+        // Every script's frames step 1/60 s, whatever interval an earlier test left behind.
+        cocos2d::Director* director = cocos2d::Director::getInstance();
+        _oldInterval = director->getAnimationInterval();
+        director->setAnimationInterval(1.0f / 60.0f);
     }
     void TearDown() override {
         render_test::runFramesUntil([] { return true; });
         cocos2d::FileUtils::getInstance()->setWritablePath(_oldWritable);
+        // Resetting the Director keeps its interval, so it is put back here. The 0 of a SetUp that
+        // stopped early is ignored by the Director.
+        cocos2d::Director::getInstance()->setAnimationInterval(_oldInterval);
         // The BMP texture map is emptied so the next test's texture count starts from nothing.
         clearBmpTextures(test_support::hostApplication()->bmpTextureCache);
         render_test::resetDirector();
@@ -48,6 +55,7 @@
     }
     render_test::TempFolder _folder;
     std::string _oldWritable;
+    float _oldInterval = 0.0f;
 };
 
 }  // namespace
@@ -86,8 +94,8 @@
 }
 
 TEST_F(ScriptsTest, CircleBy) {
-    // Set here so the script's frames step 1/60 s.
-    cocos2d::Director::getInstance()->setAnimationInterval(1.0f / 60.0f);
+    // The script counts on frames of 1/60 s, which SetUp puts in force.
+    ASSERT_FLOAT_EQ(cocos2d::Director::getInstance()->getAnimationInterval(), 1.0f / 60.0f);
     EXPECT_EQ(runLuaTest("circle.lua", _folder.dir()), "");
 }
 
